The Board tests judge most changes through picture(), which paints the whole window anew. A board that schedules no repaint, or repaints the wrong part, therefore still passes, although the player would see a stale picture. After a single step, twelve steps in a row, a scrim set or lifted, idle entered or left, and a resize, the tests should also fail when the screen is out of date. The same should hold for three cases without a test: an eaten fruit, a new run after a long snake, and a step under the scrim. Board itself stays as it is.

The weakness is in how these tests look at the board. Most of them change something and then compare window.picture() with another image or read a channel from it. In BoardWindow, picture() settles and then calls grab(), and grab() renders the widget and its children from scratch into a new pixmap. The result is what the board would paint if asked for everything, which is not necessarily what is on the screen.

That difference matters because Board decides by itself what to repaint. If setScrim() stored the opacity but scheduled no repaint, or setGame() reported too small a region, the window would keep old pixels until something else repainted it. The player would see a leftover tail or a scrim that never appears, while picture() would still return the correct image.

The scrim test shows this with numbers. Its comment takes a green value of 200 that becomes 104 under a scrim of 0.48. Suppose setScrim() forgot its repaint: the grabbed picture would still contain 104 and the EXPECT_NEAR would pass, while the screen would still show 200. With the new check, the first screenshot holds 200, the forced repaint brings the second to 104, the two images differ and the test fails.

The step test has a related hole. It takes the painted region and checks that it is not empty and that its bounding rectangle is less than half as wide and half as high as the board. It says nothing about where the region lies. A 30 by 30 pixel rectangle in a far corner would satisfy all three expectations, although neither the new head nor the abandoned tail cell would have been repainted.

So I want a check that asks whether the screen is already current. The simplest honest form is to settle, take a screenshot, force an update of the whole board, settle again and take another screenshot. If the board had repainted everything it had to, the second screenshot equals the first. If some pixels were stale, the forced repaint corrects them and the images differ. I call this screenIsCurrent and put it at the top of the anonymous namespace, since several tests need it.

I considered comparing onScreen() directly with picture(). That would be shorter, but it compares a screenshot with an off-screen rendering, and on some platforms the two may differ for reasons unrelated to Board, such as colour conversion. Two screenshots of the same window avoid that question. Another option is to make picture() itself take a screenshot, but that would alter the helper class for all its users, and the grabbed image remains useful for comparing two windows.

A screenshot can also be a null image if the platform cannot capture the window, and two null images compare equal. The helper therefore requires the first screenshot not to be null, so that it cannot succeed without having seen anything. The tests already rely on onScreen() to compare idle pictures, so this adds no new demand on the environment.

In the step test I keep the size checks and then require that the painted region contains the middle of two cells: the one the head has entered and the one the tail has left. A new game on the same grid supplies the latter, because the tested game has made exactly one step. The paint region is in the board's own coordinates, whereas middleOf() returns window coordinates, so I subtract the board's position. The screen check comes after these, because it repaints everything and must not influence the recorded region.

In the twelve-step test I put the check inside the loop, where it also does the settling. Checking only at the end would miss a stale spot that a later step happens to paint over. The forced repaint heals the screen after each step, but each step has already been judged by then, and the message names the step that failed. The comparison with a fresh board after the loop remains and still guards the picture that was built up step by step.

Two situations in an ordinary run deserve tests of their own. When the fruit is eaten, the new one can appear far from the snake, so the repaint has to reach a second place. The test walks along the cycle without painting, keeps the game from just before the eating step, shows that one and then shows the game after it. The loop ends because the cycle visits every cell and the new fruit is never placed on the snake, whose head now occupies the old fruit's cell. It expects the middle of the new fruit's cell in the painted region and a current screen.

The other situation is a restart. A snake of at least 30 cells disappears at once and the starting position returns, so every abandoned cell must be cleared. Here I expect a current screen and also a picture equal to the one taken before the long game was set. This passes as long as the picture depends only on the game being shown, which is what BoardPicture documents.

The scrim needs more than its appearance checked, because nothing in its test takes it away again. I check the screen once with the scrim set and once after setting it back to 0. A separate test makes one step while the scrim lies over the board. A partial repaint there must put the scrim over the repainted part exactly once; otherwise a brighter or darker patch would surround the snake. Comparing the result with a second board that gets the same game and scrim covers the picture as a whole.

For idle, the existing test leaves the idle state and compares the grabbed picture with the sharp one. I add the screen check there and then enter idle once more with the same check, so that both transitions are covered. In the resize test, I make the check before the second window opens. On a real desktop that window could cover the first one, and a screenshot might then show the wrong contents.

All of these expectations describe what Board should already do, and I expect them to hold without a change to it. What still has to be checked is the assumption that a partial and a full repaint give identical pixels under the scrim. The blending probably works pixel by pixel, so it should be true. The tests take a few more paints than before, which is a small price for catching a missed repaint.

@@ -18,6 +18,17 @@
 using SnakeCore::Direction;
 using SnakeCore::Game;
 
+/// Whether the screen already shows what a repaint of the whole board gives. Settles first and
+/// leaves the whole board repainted. picture() cannot tell, since it paints everything anew: a
+/// change that schedules no repaint, or too small a one, goes unnoticed there.
+[[nodiscard]] bool screenIsCurrent(BoardWindow& window) {
+    window.settle();
+    const QImage shown = window.onScreen();
+    window.board().update();
+    window.settle();
+    return !shown.isNull() && window.onScreen() == shown;
+}
+
 TEST(Board, repaintsNothingForAnEqualGame) {
     BoardWindow window;
     const Game game = Games::ofLength(10);
@@ -48,6 +59,13 @@
     EXPECT_FALSE(painted.isEmpty());
     EXPECT_LT(painted.boundingRect().width(), window.board().width() / 2);
     EXPECT_LT(painted.boundingRect().height(), window.board().height() / 2);
+    // The cell that the head entered and the one that the tail left must both be repainted. The
+    // region is in the board's coordinates, middleOf() in the window's.
+    const SnakeCore::Cell vacated = Game(28, 22).snake().back();
+    for (const SnakeCore::Cell& cell : {game.snake().front(), vacated}) {
+        EXPECT_TRUE(painted.contains(window.middleOf(cell) - window.board().pos()));
+    }
+    EXPECT_TRUE(screenIsCurrent(window));
 }
 
 TEST(Board, showsTheSameAfterManyStepsAsANewBoard) {
@@ -58,7 +76,8 @@
         game.turn(alongCycle(game));
         game.step(generator);
         window.board().setGame(game);
-        window.settle();
+        // Checked at each step, as a later one could paint over a stale spot.
+        EXPECT_TRUE(screenIsCurrent(window)) << "after step " << (step + 1);
     }
     BoardWindow another;
 
@@ -67,6 +86,40 @@
     // Twelve steps applied one by one must look exactly like the final game set once on a fresh
     // board.
     EXPECT_EQ(window.picture(), another.picture());
+}
+
+TEST(Board, repaintsTheNewFruitWhenOneIsEaten) {
+    BoardWindow window;
+    Game game = Games::ofLength(10);
+    Game before = game;
+    std::mt19937 generator(5);
+    // The cycle visits every cell, so the head reaches the fruit; `before` is then the game just
+    // before the step that eats it.
+    while (game.food() == before.food()) {
+        before = game;
+        game.turn(alongCycle(game));
+        game.step(generator);
+    }
+    window.board().setGame(before);
+    window.settle();
+
+    window.board().setGame(game);
+    const QRegion painted = window.paintedOnSettling();
+
+    EXPECT_TRUE(painted.contains(window.middleOf(game.food()) - window.board().pos()));
+    EXPECT_TRUE(screenIsCurrent(window));
+}
+
+TEST(Board, clearsALongSnakeFromTheScreenForANewRun) {
+    BoardWindow window;
+    const QImage start = window.picture();
+    window.board().setGame(Games::ofLength(30));
+    window.settle();
+
+    window.board().setGame(Game(28, 22));
+
+    EXPECT_TRUE(screenIsCurrent(window));
+    EXPECT_EQ(window.picture(), start);
 }
 
 TEST(Board, showsTheBackdropOutsideItsRoundCornersEvenWithASnakeThere) {
@@ -125,6 +178,29 @@
     // pixel (2, 2) outside the frame stays the backdrop.
     EXPECT_NEAR(channelOf(picture, middle.x(), middle.y(), 8), bright * 0.52, 2);
     EXPECT_EQ(picture.pixel(2, 2), window.ground().pixel(2, 2));
+    EXPECT_TRUE(screenIsCurrent(window));
+
+    // Lifting the scrim must reach the screen as well.
+    window.board().setScrim(0);
+    EXPECT_TRUE(screenIsCurrent(window));
+    EXPECT_EQ(channelOf(window.picture(), middle.x(), middle.y(), 8), bright);
+}
+
+TEST(Board, repaintsAStepUnderTheScrim) {
+    BoardWindow window;
+    Game game(28, 22);
+    window.board().setScrim(0.48);
+    window.settle();
+
+    game.step();
+    window.board().setGame(game);
+
+    // The repainted part must be as dark as the rest, so that no patch surrounds the snake.
+    EXPECT_TRUE(screenIsCurrent(window));
+    BoardWindow another;
+    another.board().setGame(game);
+    another.board().setScrim(0.48);
+    EXPECT_EQ(window.picture(), another.picture());
 }
 
 TEST(Board, isBlurredAndDimmedWhileIdleAndSharpAgainAfterwards) {
@@ -142,6 +218,11 @@
     EXPECT_LT(channelOf(idle, band.x(), band.y(), 8), 24 + 0.4 * (bright - 24));
     EXPECT_GT(channelOf(idle, band.x(), band.y(), 8), 24 + 0.2 * (bright - 24));
     EXPECT_EQ(window.picture(), sharp);
+    EXPECT_TRUE(screenIsCurrent(window));
+
+    // Entering idle must repaint the screen just as leaving it does.
+    window.board().setIdle(true);
+    EXPECT_TRUE(screenIsCurrent(window));
 }
 
 TEST(Board, paintsNoSharpPictureBeforeTheSnakeMoves) {
@@ -212,6 +293,8 @@
 
     window.resize(900, 700);
     window.settle();
+    // Checked before the second window opens, which could cover this one.
+    EXPECT_TRUE(screenIsCurrent(window));
     BoardWindow direct(QSize(900, 700));
     direct.board().setGame(game);
 
